The tests for the input box's exact text hardly check where a position starts in the characters: that is asked directly for one text only, at its end. Nor do they compare two texts with the same characters but differently divided breaks, or apply the opposite of a change to see whether the old breaks return. A wrong division leaves the characters right and sends a later edit to the wrong place. Please cover these points for the tabled changes, check starts and division after each random change, and add cases where CR LF replaces CR and LF, and where CR LFs follow a changed piece.

`ExactText` counts CR LF as one position although it is two characters, so two texts can have the same characters and still map positions to different places. The tests have to pin that mapping, because every later change arrives in positions. If the mapping is off by one after some change, nothing looks wrong until the next change lands on the wrong character.

What the present lines check is close to this, but indirect. The table test compares every slice with the joined entries of a list, which exercises `slice` thoroughly but never asks `offsetOf` for a start. The test for a text set in one piece does call `offsetOf`, but only for position 7, the end of the text. The random test compares the characters, the return value, the count and one random slice per step, so a wrong start elsewhere in the text can go unnoticed in that step.

Equality is the second gap. `operator==` is defaulted over both the characters and the record of two-unit breaks, so it should tell one CR LF from a CR followed by an LF. The comparisons in these tests go through `text()`, the count or a slice, and `text()` alone cannot see that difference. A direct comparison of two such texts states the rule where a reader can find it.

I want one check that takes an `ExactText` and the list of positions it should hold, and use it in the table test, the one-piece test and the random test. It compares the count first, then walks the positions and adds up the lengths of the entries, so the expected start of each position comes from the list and not from the class. Last, it compares the text with one built by `piece` from the same list. It returns a `testing::AssertionResult`, so a failure names the position, the start found and the start expected, and the random test can still append its seed and step.

The simpler alternative is to write the `offsetOf` loop into each test. That would repeat the adding up three times, and the end position is easy to forget in one of them. Comparing only with `piece(positions)` is shorter still, but its failure would say merely that two objects differ. It would also trust `piece` and the class for everything, whereas the sums of lengths are independent of both. The existing slice loops stay, since they cover `slice`, which the new check does not call.

The end needs care. `offsetOf` accepts positions from 0 up to and including `positions()`, so the loop has to run one step past the last entry, and it must add an entry's length only while there is an entry left. For an empty list the loop then asks just for position 0 and expects 0. The count has to be compared before the loop, because otherwise a text with too few positions would be asked for one outside its range.

A worked example is the new row in which CR LF replaces CR and LF. The list before is a, CR, LF, whose starts are 0, 1 and 2, with the end at 3. Replacing two positions from position 1 by one CR LF leaves the characters a, CR, LF as they were, so `replace` must return false. The count goes from 3 to 2, and the starts become 0 and 1 with the end still at 3. The table already has the opposite row, where CR and LF replace CR LF, but this direction, in which two breaks become one, has no row of its own. With the present assertions such a row would check the count and the slices; with the new check it also checks that position 2 maps to offset 3.

The other two rows concern CR LFs that lie after the change. With a, CR LF, b, CR LF, replacing the a by c, d, e must move both later CR LFs two positions along, and the starts become 0, 1, 2, 3, 5 and 6 with the end at 8. Removing the a and the first CR LF must move the last one two positions back and drop the record of the first, which leaves b at 0, CR LF at 1 and the end at 3. These are the plain cases of a record that has to follow a change made before it, so they deserve names of their own instead of being left to chance in the random run.

Taking a change back is a natural second use of the same table. The opposite of a row replaces as many positions as were inserted by the entries that were removed, at the same position. Afterwards the text must hold the list it began with, including which breaks are two characters long. For a, CR LF changed into a, CR, LF, the characters are the same all the way through, so it is the count, the starts and the equality that show whether the single break has returned.

The return value of that opposite change must equal the row's `changed` as well. `replace` reports whether the characters differ, and two texts differ in the same way whichever of them comes first. So the table needs no further field, and the rows in which nothing changes expect false in both directions.

For equality I add a small test of its own with the two divisions of a, CR, LF. It expects equal characters, unequal objects, and position 2 at offset 3 in one and at offset 2 in the other. It also expects a text set in one piece to equal the one that has a CR LF, because the constructor reads CR LF as one break.

In the random test the check runs once per step over the whole list. A step removes up to four positions and inserts up to four, so the list probably stays short enough for this to cost little. All the expectations follow from the declared behaviour of `offsetOf`, `replace` and `operator==`, so the program itself should need no change. The comment at the top of the file should also say that the starts of positions are covered.

@@ -1,7 +1,8 @@
 // The input box's exact text under the document's changes, without a window: a change given in the
 // document's positions (where every break is one position, CR LF too) edits exactly the characters
-// at those positions, and which breaks are two characters long is kept, not guessed again; a line
-// break pasted from another program becomes the editor's own.
+// at those positions, which breaks are two characters long is kept, not guessed again, and every
+// position starts where the one before it ends; a line break pasted from another program becomes
+// the editor's own.
 #include "text/exact_text.h"
 
 #include <gtest/gtest.h>
@@ -31,6 +32,30 @@
             text.appendCharacters(p);
     }
     return text;
+}
+
+// Whether `text` holds exactly `positions`, each string one character or one break as for `piece`.
+// The characters alone cannot tell a CR LF from a CR and an LF, so the start of every position is
+// compared too. The expected starts are added up from the list, not asked of the class.
+testing::AssertionResult holdsPositions(const ExactText& text, const QStringList& positions)
+{
+    // First, so that the loop below asks for no position the text does not have.
+    if (text.positions() != positions.size())
+        return testing::AssertionFailure()
+               << text.positions() << " positions, expected " << positions.size();
+    qsizetype start = 0;
+    // The bound includes the end, which is where a further position would start.
+    for (qsizetype i = 0; i <= positions.size(); ++i) {
+        if (text.offsetOf(i) != start)
+            return testing::AssertionFailure() << "position " << i << " starts at " << text.offsetOf(i)
+                                               << ", expected " << start;
+        if (i < positions.size())
+            start += positions[i].size();
+    }
+    if (!(text == piece(positions)))
+        return testing::AssertionFailure() << "the starts agree, but the text is not the one built from "
+                                           << testing::PrintToString(positions);
+    return testing::AssertionSuccess();
 }
 
 // `position` and `removed` count entries of `before`, not characters, and together must not run
@@ -76,6 +101,19 @@
         for (qsizetype to = from; to <= positions.size(); ++to)
             ASSERT_EQ(text.slice(from, to).toString(), positions.mid(from, to - from).join(QString()))
                 << "positions " << from << " to " << to;
+    EXPECT_TRUE(holdsPositions(text, positions));
+}
+
+// The opposite change gives back the positions there were, not just the characters.
+TEST_P(ExactTextChange, takenBackGivesThePositionsBefore)
+{
+    const Change& c = GetParam();
+    ExactText text = piece(c.before);
+    text.replace(c.position, c.removed, piece(c.inserted));
+    const ExactText taken = piece(c.before.mid(c.position, c.removed));
+    // The characters differ in both directions or in neither.
+    EXPECT_EQ(text.replace(c.position, c.inserted.size(), taken), c.changed);
+    EXPECT_TRUE(holdsPositions(text, c.before));
 }
 
 // Rows are in positions: "everything replaced" removes 4 positions that hold 2 + 1 + 1 + 2 = 6
@@ -86,6 +124,9 @@
     {"a lone CR and an LF that meet stay two breaks", {"a", "\r", "b", "\n"}, 2, 1, {}, "a\r\n", true},
     {"a break typed over with the same break", {"a", "\r\n", "b"}, 1, 1, {"\r\n"}, "a\r\nb", false},
     {"CR and LF for CR LF: the same characters", {"a", "\r\n"}, 1, 1, {"\r", "\n"}, "a\r\n", false},
+    {"CR LF for CR and LF: the same characters", {"a", "\r", "\n"}, 1, 2, {"\r\n"}, "a\r\n", false},
+    {"CR LFs after a piece that grows", {"a", "\r\n", "b", "\r\n"}, 0, 1, {"c", "d", "e"}, "cde\r\nb\r\n", true},
+    {"a CR LF after a piece removed", {"a", "\r\n", "b", "\r\n"}, 0, 2, {}, "b\r\n", true},
     {"inserted at the start", {"\r\n", "b"}, 0, 0, {"\u2029", "\r\n"}, "\u2029\r\n\r\nb", true},
     {"inserted at the end", {"a", "\r\n"}, 2, 0, {"\r\n", "z"}, "a\r\n\r\nz", true},
     {"everything replaced", {"\r\n", "\r", "\n", "\r\n"}, 0, 4, {"\uFDD0"}, "\uFDD0", true},
@@ -155,6 +196,21 @@
     EXPECT_EQ(text.slice(5, 7).toString(), QStringLiteral("\n\u2029"));
     // Position 7 is the end, one past the last break, and maps to offset 9.
     EXPECT_EQ(text.offsetOf(7), text.text().size());
+    EXPECT_TRUE(holdsPositions(text, {"a", "\r\n", "b", "\r", "\r\n", "\n", "\u2029"}));
+}
+
+// Two texts of the same characters are equal only if their breaks are divided alike.
+TEST(ExactText, theSameCharactersWithOtherBreaksAreNotEqual)
+{
+    const ExactText oneBreak = piece({"a", "\r\n"});
+    const ExactText twoBreaks = piece({"a", "\r", "\n"});
+    EXPECT_EQ(oneBreak.text(), twoBreaks.text());
+    EXPECT_FALSE(oneBreak == twoBreaks);
+    // Position 2 is the end of the first text and the LF of the second.
+    EXPECT_EQ(oneBreak.offsetOf(2), 3);
+    EXPECT_EQ(twoBreaks.offsetOf(2), 2);
+    // Set in one piece, the characters are read as the first of the two.
+    EXPECT_TRUE(ExactText(QStringLiteral("a\r\n")) == oneBreak);
 }
 
 // Random changes against a list of positions.
@@ -191,6 +247,8 @@
             ASSERT_EQ(changed, before != text.text()) << "seed " << seed << ", step " << step;
             // Equal text does not prove equal positions, so the count is compared separately.
             ASSERT_EQ(text.positions(), model.size()) << "seed " << seed << ", step " << step;
+            // The count can be right while a CR LF is recorded at the wrong place.
+            ASSERT_TRUE(holdsPositions(text, model)) << "seed " << seed << ", step " << step;
             const qsizetype from = random.bounded(int(model.size()) + 1);
             const qsizetype to = from + random.bounded(int(model.size() - from) + 1);
             ASSERT_EQ(text.slice(from, to).toString(), model.mid(from, to - from).join(QString()))
